The message tests check only the simplest malformed names. Fetching is tried with a name containing a question mark, while editing and deleting are tried with names that are percent-encoded at most once. Cover fragments, backslashes, control characters, dot segments and repeatedly encoded names for all three operations. Also confirm that a refused fetch sends no request, because such names could address a different resource.

The fetch test ends with two names. `spaces/A/messages/none` yields `ChatError::missing()`, and `spaces/A/messages/x?y` yields `kInvalidName` because of its question mark. That one character is the only malformed input tried for a fetch, and nothing there looks at whether a request was sent. The names for edit and delete go further, with `%2E` and `M1%2Freactions%2FR1`, but those two carry a single layer of percent-encoding. The contract of `validateResourceName` is wider: it rules out "#", "..", a backslash and control characters, it applies at every depth of decoding, and it refuses a name encoded more than four times over.

The nested case is the one most likely to break unnoticed. `spaces/A/messages/%252e%252e` contains no dot as written. One round of decoding gives `%2e%2e`, and a second gives "..". A validator that decodes only once and then looks for ".." would accept it, and neither the present fetch check nor the neighbouring edit and delete names would notice. With the new cases the expected result for this name is `kInvalidName` for all three operations. In the same way, `M1%252Freactions%252FR1` turns into `M1%2Freactions%2FR1` after one round, so it has to be refused just like the form that is already tried.

I give the fetch names a test of their own instead of adding more checks at the end of the listing test. By that point the listing test has already talked to the server, so its request list cannot simply be expected to be empty. A separate test starts with a fresh fixture, so after the loop it can assert that `google.requests()` is empty, which shows that the names are refused locally and not by the server. The `x?y` check moves there with the same expectation, and the missing-message check stays where it is. For edit and delete the existing array and loop already do what is needed, so further entries are enough.

One entry needs care. `%252525252541` is the letter A encoded six times, so it hides nothing harmful and is refused purely for its depth. I use six layers and not five because six is clearly beyond the documented limit of four, however the layers are counted. The fetch names all begin with `spaces/A/messages/`, so each one fails because of what follows that prefix. I leave wrong collections out of the fetch list, since the exact-shape rule is documented for writes and how strictly a fetch applies it would still have to be checked.

Each expectation prints its name on failure, so a single broken rule can be identified in the loop. The service itself does not change, since its documented rules already cover these inputs; the tests only pin them down.

@@ -257,14 +257,32 @@
     EXPECT_EQ(fetched.id, root.value("name").toString());
     EXPECT_EQ(fetched.spaceID, "spaces/A");
 
-    // A well-formed name that the server does not know yields missing. The next one is refused as
-    // a name, because its "?" would start a query string once placed in a URL.
+    // A well-formed name that the server does not know yields missing.
     EXPECT_EQ(runTaskExpecting<ChatError>(service.message(QStringLiteral("spaces/A/messages/none"),
                                                           CancelToken::none())),
               ChatError::missing());
-    EXPECT_EQ(runTaskExpecting<ChatError>(service.message(QStringLiteral("spaces/A/messages/x?y"),
-                                                          CancelToken::none())),
-              kInvalidName);
+}
+
+// A fetched name is placed in a URL, where "?" would start a query string and "#" a fragment. The
+// escapes are tried with one and two layers, since %252e%252e becomes ".." only when decoded twice.
+// The last name is a plain letter, but encoded six times over, which is deeper than is accepted.
+TEST_F(GoogleMessageOperationsTest, FetchRefusesANameThatWouldChangeTheRequestPath) {
+    const QString names[] = {
+        QStringLiteral("spaces/A/messages/x?y"),
+        QStringLiteral("spaces/A/messages/x#y"),
+        QStringLiteral("spaces/A/messages/x\\y"),
+        QStringLiteral("spaces/A/messages/x\ty"),
+        QStringLiteral("spaces/A/messages/.."),
+        QStringLiteral("spaces/A/messages/%2e%2e"),
+        QStringLiteral("spaces/A/messages/%252e%252e"),
+        QStringLiteral("spaces/A/messages/M1%2Freactions%2FR1"),
+        QStringLiteral("spaces/A/messages/M1%252Freactions%252FR1"),
+        QStringLiteral("spaces/A/messages/%252525252541"),
+    };
+    for (const QString &name : names)
+        EXPECT_EQ(runTaskExpecting<ChatError>(service.message(name, CancelToken::none())), kInvalidName)
+            << name.toStdString();
+    EXPECT_TRUE(google.requests().isEmpty());
 }
 
 // Listing changes nothing on the server, so a 503 may be answered by asking again, and the caller
@@ -364,6 +382,14 @@
         QStringLiteral("spaces/A/messages/M1?x"),
         QStringLiteral("users/A/messages/M1"),
         QStringLiteral("spaces/A/messages/M1%2Freactions%2FR1"),
+        QStringLiteral("spaces/A/messages/M1#x"),
+        QStringLiteral("spaces/A/messages/M1\\x"),
+        QStringLiteral("spaces/A/messages/M1\tx"),
+        QStringLiteral("spaces/A/messages/.."),
+        // Escapes that show only after a second decoding, and a letter encoded six times over.
+        QStringLiteral("spaces/A/messages/%252e%252e"),
+        QStringLiteral("spaces/A/messages/M1%252Freactions%252FR1"),
+        QStringLiteral("spaces/A/messages/%252525252541"),
     };
     for (const QString &name : names) {
         EXPECT_EQ(runTaskExpecting<ChatError>(service.edit(name, QStringLiteral("x"), CancelToken::none())),
